The test for a picture that arrives late says the place the player scrolled to stays, but it never scrolls, so a browser box that jumped back to the top would still pass. Please cover that promise. With the player scrolled part-way down a page and a picture further down still on its way, the screen should show the same part of the page after the answer comes, whether that answer is a picture or not. A picture that came should then be found whole at the page's end. The comments should match what is tested.

The comment above `APictureThatComesLaterIsAddedToThePageShown` promises two things: the picture is added when it comes, and the place the player scrolled to stays. The body proves only the first. It shows a short page with one held picture, opens the gate, waits for `complete()` and counts 60 * 30 pixels of the picture's colour. No scroll bar is touched anywhere in it.

That matters because a late picture makes the box take a new state of the page while the player may be reading. A box that set its vertical bar to 0 at that moment would lose the reader's place. The present test would still pass, because its page is already at the top when the gate opens.

Simply scrolling inside the existing test does not work well. Its page is two short paragraphs, a small picture and the tail, so there is probably nothing to scroll. The final pixel count also needs the picture on the screen. If the picture stood above the scrolled place, it would be unclear whether "the place" means the bar's value or the text being read. I therefore keep that test as it is, narrow its comment to what it proves, and give the scrolled place tests of its own with the late picture below the screen. There, both meanings agree.

I want more evidence than the bar's value, because a bar can keep its value while the viewport draws the wrong part of the page. The page therefore starts with a picture 40 pixels wide and 2000 tall, whose upper half is one colour and lower half another. `png_picture` already writes four flat quadrants, so giving the top pair one colour and the bottom pair the other is enough. At a bar value of 900 the boundary between the halves is on the screen, and the number of pixels of each colour shows exactly where the screen lies.

Take a viewport 500 pixels high and suppose the tall picture starts 10 pixels below the page's top. The boundary is then 110 pixels down the screen, which gives 40 * 110 = 4400 pixels of the upper colour and 40 * 390 = 15600 of the lower. If the box jumped to the top, the counts would be 19600 and 0, so the new check fails where the present test notices nothing. The real offset depends on the layout's margins, so the test records the counts before the answer and compares them afterwards instead of hard-coding them.

Timing needs care. The page shows before its pictures, so the bar cannot reach 900 until the tall picture is laid out, and I wait for `maximum()` to allow it. After `setValue`, the newly exposed part may probably be drawn a moment later. Taking the counts as soon as some colour appears could catch a half-drawn screen. While the tall picture spans the whole screen, the two colours together must cover 40 pixels in every row, so I wait for that sum before recording anything. This assumes a viewport lower than about 1100 pixels, which should hold for a help page's box.

The held answer uses `AnswerGate` with the same 60-second limit as the existing test. Before opening it I check that `complete()` is still false, because otherwise the scroll would not have happened while the picture was on its way. Once the gate is open and the page is complete, the bar must still read 900, and both colour counts must settle at their earlier values.

There are two kinds of answer to cover. A real picture makes the page change below the screen. An address ending in ".png" may also answer with bytes that are no picture, and then the page becomes complete without gaining one. The reader's place should survive both, so the shared steps go into one fixture function that takes the answer as a `Reply`, with a test for each kind. Each test gets a fresh window, so no scroll position carries over from the other.

For the real picture, a stable place is not enough, since a box that ignored the latecomer entirely would also stay put. That test therefore scrolls to the bar's maximum and waits for all 60 * 30 pixels of the late colour. Only the tail paragraph follows the picture, so the end of the page should have it on the screen. The shared steps contain fatal assertions, which return only from the function they are in, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test stops there if they fail.

The new steps need the box's scroll area, and two tests already get it with the same `qobject_cast` of `browser().widget()`. A third copy would be awkward, so a small accessor in the fixture serves all three. In the test of the picture past the page's bound, the pointer is used without a check, while the resize test asserts that it is not null. I add the same assertion to the former, so a box of another widget type fails cleanly instead of crashing the run. Neither test loses a check or changes what it measures.

I considered comparing the whole viewport image before and after the answer. That would be stricter, but it would also fail on any unrelated difference in what the box draws around the page. Two flat colours give a precise position and a failure that is easy to understand.

The comment at the top of the file lists what these tests prove, so it gains a sentence about the scrolled place. Nothing outside the tests has to change, because the behaviour is already promised and only the proof is missing. The new cases pin three things: the bar's value, the part of the page actually drawn, and, for a real picture, that it appears whole further down.

@@ -5,7 +5,9 @@
 // program's limits; and an ordinary page shows as it always did, with what
 // it names fetched by the box. Pages of a few kilobytes built to make the
 // toolkit's layout take minutes show laid out within the box's deadlines,
-// and a style before the body leaves the body shown. How the page is bounded (tables, lengths,
+// and a style before the body leaves the body shown. A player who has
+// scrolled down a page stays there when the answer for a picture further
+// down comes. How the page is bounded (tables, lengths,
 // style sheets, pictures) is proved on the page renderer itself, in
 // page_renderer_test.cpp.
 
@@ -82,6 +84,53 @@
         const std::string text = browser().page_text();
         EXPECT_TRUE(text.find("页尾") != std::string::npos || text.find("……（共") != std::string::npos)
             << c.what << ": " << text.substr(0, 200);
+    }
+
+    // The box's scrolling view: its bars tell which part of the page shows.
+    QAbstractScrollArea* scroll_area() const {
+        return qobject_cast<QAbstractScrollArea*>(browser().widget());
+    }
+
+    // Scrolls down a page whose last picture is held back, then lets
+    // `answer` come for it: the screen shows the same part of the page. A
+    // tall picture of two colours, one above the other, tells which part
+    // that is: the pixels of each on the screen.
+    void answer_late_picture_while_scrolled(const Reply& answer) {
+        constexpr int ruler_width = 40;
+        constexpr int place = 900;
+        const QRgb upper = qRgb(180, 40, 90);
+        const QRgb lower = qRgb(40, 90, 180);
+        test_support::AnswerGate gate;
+        m_server.on("/help/ruler.png",
+                    Reply(test_support::png_picture(ruler_width, 2000, test_support::PngKind::rgba8, false,
+                                                    {upper, upper, lower, lower})));
+        m_server.on("/help/late.png", gate.hold(answer, std::chrono::seconds(60)));
+        show(page_of("", "<p><img src=\"ruler.png\"></p><p><img src=\"late.png\"></p>"));
+        QAbstractScrollArea* area = scroll_area();
+        ASSERT_NE(area, nullptr);
+        QScrollBar* bar = area->verticalScrollBar();
+        ASSERT_TRUE(test_support::wait_until([&] { return bar->maximum() >= place; }, 30'000));
+        bar->setValue(place);
+        // The tall picture passes the screen at both ends: drawn whole, the
+        // screen has its colours in every row.
+        ASSERT_TRUE(test_support::wait_until(
+            [&] {
+                const QImage screen = drawn();
+                return test_support::count_pixels(screen, upper) + test_support::count_pixels(screen, lower) ==
+                       ruler_width * screen.height();
+            },
+            30'000));
+        const int above = pixels_of(upper);
+        const int below = pixels_of(lower);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_FALSE(browser().complete()) << "the last picture is still on its way";
+        gate.open();
+        ASSERT_TRUE(test_support::wait_until([&] { return browser().complete(); }, 30'000));
+        EXPECT_EQ(bar->value(), place);
+        EXPECT_TRUE(test_support::wait_until(
+            [&] { return pixels_of(upper) == above && pixels_of(lower) == below; }, 30'000))
+            << "another part of the page shows";
     }
 
     // How often the box asked the server for a path.
@@ -375,8 +424,7 @@
     platform::set_http_limits(before);
 }
 
-// The page shows before its picture; the picture is added when it comes,
-// and the place the player scrolled to stays.
+// The page shows before its picture; the picture is added when it comes.
 TEST_F(WebBrowserBoxPage, APictureThatComesLaterIsAddedToThePageShown) {
     test_support::AnswerGate gate;
     QImage late(60, 30, QImage::Format_RGB32);
@@ -389,6 +437,22 @@
     ASSERT_TRUE(test_support::wait_until([&] { return browser().complete(); }, 30'000));
     EXPECT_EQ(browser().shown(), Shown::page);
     EXPECT_EQ(pixels_of(qRgb(10, 200, 120)), 60 * 30);
+}
+
+// The place the player scrolled to stays when a picture further down comes,
+// and the picture is there, whole, at the page's end.
+TEST_F(WebBrowserBoxPage, ThePlaceScrolledToStaysWhenAPictureComesFurtherDown) {
+    const QRgb colour = qRgb(10, 200, 120);
+    QImage late(60, 30, QImage::Format_RGB32);
+    late.fill(colour);
+    ASSERT_NO_FATAL_FAILURE(answer_late_picture_while_scrolled(Reply(test_support::png_of(late))));
+    QScrollBar* bar = scroll_area()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(test_support::wait_until([&] { return pixels_of(colour) == 60 * 30; }, 30'000));
+}
+
+TEST_F(WebBrowserBoxPage, ThePlaceScrolledToStaysWhenWhatComesIsNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(answer_late_picture_while_scrolled(Reply("not a picture")));
 }
 
 // Pictures of 9 megapixels, each held shrunk to four boxes, so four take
@@ -415,7 +479,8 @@
     show("<html><body>" + body + "</body></html>");
     // The four that came are laid out, each 2048 px tall, the first of them
     // at the top.
-    auto* area = qobject_cast<QAbstractScrollArea*>(browser().widget());
+    QAbstractScrollArea* area = scroll_area();
+    ASSERT_NE(area, nullptr);
     ASSERT_TRUE(test_support::wait_until(
         [&] {
             return area->verticalScrollBar()->maximum() >= 4 * 2048 - area->viewport()->height() &&
@@ -469,7 +534,7 @@
     show(page);
     ASSERT_TRUE(settled());
     const auto shown = test_support::page_program_processor_time() - before_show;
-    auto* area = qobject_cast<QAbstractScrollArea*>(browser().widget());
+    QAbstractScrollArea* area = scroll_area();
     ASSERT_NE(area, nullptr);
     const auto before_resizes = test_support::page_program_processor_time();
     for (int i = 1; i <= 6; ++i) {
